The opening comment of the cell division tests says that a face goes into the cell of its first corner. The declared rule for DivideIntoCells is different: a face goes to the first cell, rows before columns, that holds any of its vertices. Correct the comment and pin that rule with cases for corner order, shared borders, grids that start below zero and faces that cross cells without a corner in them. These cases, and the undivided wall, should check which faces arrive and with which corners, because a misplaced or damaged face would leave holes in a map.

The opening comment of these tests states that each face goes whole into the cell of its first corner. The declaration of DivideIntoCells in TMesh8.h says something else: each face goes to the first cell, rows before columns, that holds any of its vertices. The two rules agree whenever the first corner already lies in the lowest cell, so the comment can stay wrong without any test failing.

The wall case shows how easily that happens. Its first face has corners at z = 0, 0 and 1, and its second has corners at z = 30, 30 and 29. With cells of 10, all three corners of each face lie in one row, so both rules give the same result. The other cases are probably just as neutral about corner order, and I want cases where the rules disagree.

One face is enough to separate them. Take cells of 10 over 0..20 on both axes, numbered row by row, and the corners (15, 15), (15, 5) and (5, 5), written as x then z. These corners lie in cells 3, 1 and 0. The rule in the comment puts the face into cell 3, while the declared rule puts it into cell 0.

A second face guards against another plausible misreading, which is to take the lowest row and the lowest column separately. The corners (5, 15), (6, 15) and (15, 5) lie in cells 2, 2 and 1. Separate minima would give cell 0, which holds no corner at all. The declared rule gives cell 1, because row 0 is examined before row 1.

Rather than write each face in three corner orders, I run the same list three times and rotate the corners of every face between runs. A rotation keeps the winding, so each run describes the same geometry, and the expected cell must stay the same. EngineTest::MakeMesh rewrites made.msh and loads it again on each call, so every run gets its own mesh.

The checks need a way to say which faces a cell holds. The undivided wall currently checks only that the cell has a face count of 2. A cell holding the first wall face twice would satisfy that, although the second face would be missing. I therefore read every face back through the indices and compare its corner positions.

I turn each face into a short text such as (5 0 0)(5 1 0)(5 0 1), which is x, y and z for each corner of the first wall face. Comparing sorted lists of these texts has two advantages. A failure prints the coordinates directly, and the result does not depend on how the cell numbers its vertices or orders its faces, which the declaration does not promise. The corner order within a face is kept in the text, so a flipped winding is still caught.

The comparison covers positions only. At gives every vertex the same colour and the same texture coordinates, so including them would add nothing in these cases. The text uses the default stream precision, which is exact for the small whole numbers that the new cases and the wall use.

To state the expected cell of a face, I reuse its material number: the material of a face is the number of its cell, row times the column count plus column. Then one list describes both the input and the expected result. It also gives a second check, because a cell must end up with exactly one material, named m followed by its own number. The alternative is a separate table of expected cells, which would have to be kept in step with the face list.

Division starts its cell counts at -1, so a loop over the returned counts would check nothing if the call never wrote them. The shared check therefore takes the expected number of columns and rows and asserts them before it loops. It also asserts the length of each row before indexing it. A cell for which no face is expected must hold the dmymsh placeholder, so a stray extra copy of a face fails as well.

Borders need their own case on both axes. The declaration says that a vertex on a shared border belongs to the lower cell and one at the far border to the last. With cells of 10 over 0..20 in x and 0..30 in z, a face whose only low corner is (5, 10) belongs to cell 0, and one starting at (10, 20) belongs to cell 2, because both its coordinates fall back to the lower cell. The face at (20, 30) belongs to cell 5, the last one.

A grid that starts below zero checks that cells are measured from the lowest corner and not from multiples of the cell size. For x from -15 to 8 with a size of 10, there are three columns, with borders at -5 and 5, and the end of the range moves to 15. GetFaceBoundsXZ should still report 8 there, because it gives the extent before it is widened. In z, the range -7..3 divides exactly into two rows of 5, so its end stays at 3.

The last case is a face much larger than a cell. The triangle (0, 0), (30, 0), (0, 30) crosses several cells of a 3 by 3 grid but has a corner in only three of them, and it belongs only to cell 0. The middle cell and the other crossed ones must hold placeholders. This pins down that crossing a cell is not the same as having a vertex in it, and that a face is not copied into more than one cell.

I leave the existing checks in place, including the face count of 2 on the wall, and only name the wall's face list so that the new comparison can use the same data. The corner order case also compares the source mesh before and after division, which is stricter than comparing its face count. The standard headers for sorting, string streams, strings and vectors are included directly, since the file now relies on them by name.

@@ -1,15 +1,19 @@
 /*
  * Tests TMesh8::DivideIntoCells, which splits a mesh over a grid in x and z into one mesh per
  * cell, and TMesh8::GetCellCount, which sizes each axis of that grid. Faces builds mesh data from
- * corner lists, merging corners that are byte-identical. Each face goes whole into the cell of its
- * first corner, and a cell that gets no faces holds a "dmymsh" placeholder. Rows are indexed by z
- * cell, then by x cell.
+ * corner lists, merging corners that are byte-identical. Each face goes whole into the first cell,
+ * row by row, that holds any of its corners, whichever corner that is, and a cell that gets no
+ * faces holds a "dmymsh" placeholder. Rows are indexed by z cell, then by x cell.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "pro_common/code/TCommon/my_error.h"
@@ -74,6 +78,25 @@
     return out;
 }
 
+// The corner positions of one face in winding order, as "(x y z)(x y z)(x y z)".
+std::string FaceText(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+    std::ostringstream text;
+    for (const MeshVertex* v : {&a, &b, &c}) text << '(' << v->x << ' ' << v->y << ' ' << v->z << ')';
+    return text.str();
+}
+
+// Every face of the mesh, read through its indices. Sorted, so that neither the numbering of the
+// vertices nor the order of the faces matters.
+std::vector<std::string> FaceTexts(const TMesh8& mesh) {
+    const std::vector<MeshVertex> vertices = Vertices(mesh);
+    const std::vector<WORD> indices = Indices(mesh);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < indices.size(); i += 3)
+        out.push_back(FaceText(vertices.at(indices[i]), vertices.at(indices[i + 1]), vertices.at(indices[i + 2])));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class MeshCellsTest : public kvtest::EngineTest {
 protected:
     struct Division {
@@ -86,6 +109,34 @@
         Division d;
         mesh.DivideIntoCells(sizeX, sizeZ, d.x, d.z, d.cellsX, d.cellsZ, d.rows);
         return d;
+    }
+
+    // Checks a grid of cellsX by cellsZ against the faces it was made from. The material of each
+    // face is the number of the cell it belongs to, row * cellsX + column; a cell that no face
+    // names must hold the placeholder.
+    void ExpectPlaced(const Division& d, const std::vector<Tri>& tris, std::int32_t cellsX, std::int32_t cellsZ) {
+        ASSERT_EQ(d.cellsX, cellsX);
+        ASSERT_EQ(d.cellsZ, cellsZ);
+        for (std::int32_t z = 0; z < cellsZ; ++z) {
+            ASSERT_EQ(d.rows[z].size(), static_cast<std::size_t>(cellsX));
+            for (std::int32_t x = 0; x < cellsX; ++x) {
+                SCOPED_TRACE(::testing::Message() << "row " << z << ", column " << x);
+                const auto cell = static_cast<std::uint32_t>(z * cellsX + x);
+                std::vector<std::string> expected;
+                for (const Tri& t : tris)
+                    if (t.material == cell) expected.push_back(FaceText(t.a, t.b, t.c));
+                std::sort(expected.begin(), expected.end());
+                const TMesh8& mesh = d.rows[z][x];
+                if (expected.empty()) {
+                    EXPECT_EQ(mesh.GetName(), "dmymsh");
+                    continue;
+                }
+                EXPECT_EQ(mesh.GetName(), "divmsh");
+                EXPECT_EQ(FaceTexts(mesh), expected);
+                ASSERT_EQ(mesh.GetMaterialCount(), 1);
+                EXPECT_EQ(mesh.GetMaterial(0)->GetName(), "m" + std::to_string(cell));
+            }
+        }
     }
 };
 
@@ -176,6 +227,75 @@
     EXPECT_EQ(c11.GetKeyCount(), 1);
     // The source keeps its geometry.
     EXPECT_EQ(mesh.GetFaceCount(), 5);
+}
+
+// The same faces with their corners rotated land in the same cells of a 2 x 2 grid, so the first
+// corner has no special part in the choice.
+TEST_F(MeshCellsTest, TheCellDoesNotDependOnTheOrderOfTheCorners) {
+    std::vector<Tri> tris = {
+        {At(0, 0), At(1, 0), At(0, 1), 0},
+        {At(15, 15), At(15, 5), At(5, 5), 0},    // corners in cells 3, 1 and 0
+        {At(5, 15), At(6, 15), At(15, 5), 1},    // cells 2, 2 and 1; none in cell 0
+        {At(18, 15), At(5, 15), At(18, 18), 2},  // cells 3, 2 and 3
+        {At(20, 20), At(19, 20), At(20, 19), 3},
+    };
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "corners rotated " << turn << " times");
+        const TMesh8 mesh = MakeMesh(Faces(tris));
+        const std::vector<std::string> before = FaceTexts(mesh);
+        ExpectPlaced(Divide(mesh, 10, 10), tris, 2, 2);
+        EXPECT_EQ(FaceTexts(mesh), before) << "the source keeps its faces";
+        for (Tri& t : tris) t = {t.b, t.c, t.a, t.material};
+    }
+}
+
+// Two columns and three rows of 10. A corner on a shared border counts for the lower cell on
+// either axis, and one on the far border for the last cell.
+TEST_F(MeshCellsTest, BordersBelongToTheLowerCellOnBothAxes) {
+    const std::vector<Tri> tris = {
+        {At(0, 0), At(1, 0), At(0, 1), 0},
+        {At(5, 10), At(6, 12), At(5, 12), 0},     // z = 10: row 0
+        {At(10, 15), At(12, 15), At(12, 18), 2},  // x = 10: column 0
+        {At(10, 20), At(15, 25), At(12, 25), 2},  // both at once: row 1, column 0
+        {At(15, 20), At(15, 25), At(16, 25), 3},  // z = 20: row 1
+        {At(20, 30), At(19, 30), At(20, 29), 5},  // the far corner
+    };
+    ExpectPlaced(Divide(MakeMesh(Faces(tris, 6)), 10, 10), tris, 2, 3);
+}
+
+// Cells are measured from the lowest corner: the columns meet at x = -5 and 5, the rows at z = -2.
+TEST_F(MeshCellsTest, TheGridStartsAtTheLowestCorner) {
+    const std::vector<Tri> tris = {
+        {At(-15, -7), At(-14, -7), At(-15, -6), 0},
+        {At(-5, -2), At(0, 0), At(0, -1), 0},  // where the first four cells meet
+        {At(-1, -7), At(0, -7), At(0, -6), 1},
+        {At(0, 0), At(1, 0), At(0, 1), 4},
+        {At(8, 3), At(7, 3), At(8, 2), 5},
+    };
+    const TMesh8 mesh = MakeMesh(Faces(tris, 6));
+    const Division d = Divide(mesh, 10, 5);
+    ExpectPlaced(d, tris, 3, 2);
+    EXPECT_EQ(d.x.min, -15);
+    EXPECT_EQ(d.x.max, 15);
+    EXPECT_EQ(d.z.min, -7);
+    EXPECT_EQ(d.z.max, 3);
+    // The faces themselves end at x = 8; only the grid is widened to whole cells.
+    TMeshRange x, z;
+    mesh.GetFaceBoundsXZ(x, z);
+    EXPECT_EQ(x.min, -15);
+    EXPECT_EQ(x.max, 8);
+    EXPECT_EQ(z.min, -7);
+    EXPECT_EQ(z.max, 3);
+}
+
+// The large face crosses cells of the 3 x 3 grid in which it has no corner, and has corners in
+// three. It is stored once, and the other cells it touches stay empty.
+TEST_F(MeshCellsTest, AFaceIsStoredOnceHoweverManyCellsItCrosses) {
+    const std::vector<Tri> tris = {
+        {At(30, 0), At(0, 30), At(0, 0), 0},
+        {At(30, 30), At(29, 30), At(30, 29), 8},
+    };
+    ExpectPlaced(Divide(MakeMesh(Faces(tris, 9)), 10, 10), tris, 3, 3);
 }
 
 // Faces near x = 0 and x = 30 give three columns, and the middle one has no faces. Its placeholder
@@ -210,7 +330,8 @@
 // in row 2.
 TEST_F(MeshCellsTest, FlatAndUndividedAxesAndTheFarBorder) {
     // Every corner at x = 5: one column (a flat map still shows its faces).
-    const TMesh8 wall = MakeMesh(Faces({{At(5, 0), At(5, 0, 1), At(5, 1), 0}, {At(5, 30), At(5, 30, 1), At(5, 29), 0}}));
+    const std::vector<Tri> wallFaces = {{At(5, 0), At(5, 0, 1), At(5, 1), 0}, {At(5, 30), At(5, 30, 1), At(5, 29), 0}};
+    const TMesh8 wall = MakeMesh(Faces(wallFaces));
     Division d = Divide(wall, 2, 10);
     EXPECT_EQ(d.cellsX, 1);
     EXPECT_EQ(d.cellsZ, 3);
@@ -223,6 +344,7 @@
     EXPECT_EQ(d.cellsZ, 1);
     EXPECT_EQ(d.z.max, 30);
     EXPECT_EQ(d.rows[0][0].GetFaceCount(), 2);
+    ExpectPlaced(d, wallFaces, 1, 1);
 
     // Corners exactly at the far border, where adding the cell size up in floats falls short
     // of the border: the face still lands in the last column.
